CheckedQueues promises that tasks the host drops are not violations, but a dropped task still counts as waiting while its function is being destroyed. If another task of the queue begins during that destruction, for example because a captured object has a slow destructor, the checker reports that the later task overtook the dropped one. The same false report is possible when the host drops a task just as `dispatch` returns. A dropped task should stop counting as soon as the host lets go of its function. Tests rely on each report being certain. Real overtaking must still be reported.

The order check depends on `waiting_`, which maps the event number at which a task's `dispatch` returned to the number of the task. An entry means that the task is still due to begin, so any task called later that begins first has overtaken it. `CheckedQueues` documents that tasks dropped by the host are not violations, so an entry has to disappear when its task is dropped.

At present that happens in `Task::~Task`, which calls `isGone`, which erases the entry. The checker therefore learns of a drop only when the last `shared_ptr<Task>` is released. That is not the moment when the host lets go of the function, and the false reports come from the gap between the two.

The first gap is in `wrapped`. Its lambda captures `checked` and then `task`. Closure members are destroyed in reverse order of declaration, and in practice compilers declare them in capture order, so the user's function goes first and the reference to the `Task` goes last. Destroying the user's function runs the destructors of everything it captured, which is arbitrary code of arbitrary duration. For all that time the dropped task is still in `waiting_`, although nothing can run it any more.

Here is a concrete case. Task 1 is called at event 1 and returns at event 2, and task 2 is called at event 3 and returns at event 4, so `waiting_` holds 2 for task 1 and 4 for task 2. The host discards task 1, and a captured object's destructor makes the host run task 2 before it finishes. Key 2 is still present and lies below 3, so the checker says that task 2 began before task 1. If the entry is erased before the captured object is destroyed, only key 4 is left, and task 2 begins without a report.

The second gap is in `dispatch`, which keeps a `weak_ptr` and calls `dispatchReturned` if `lock` succeeds. If another thread is in the middle of destroying the function, `lock` still succeeds, and a task that is already being dropped gets a new entry. Even with the captures in a better order, a small race remains. The locked pointer `rest` can itself be the last owner, so the entry made by `dispatchReturned` stays until `rest` goes out of scope, and another thread can dispatch and begin a task in between.

So reordering the captures is not enough, because it still lets the lifetime of the `Task` stand for the host's interest in it. I want to separate the two. A small object, `HostHold`, is shared by all copies of the function that the host receives, and its destructor tells the checks that the last copy is letting go. The `Task` then becomes plain bookkeeping that `dispatch` and a timer's handle may keep as long as they like, so its destructor has nothing left to do.

For the order of destruction I prefer a named class over a lambda. The language does not specify the declaration order of a closure's captures, while the members of a class are always destroyed in reverse order of declaration. `HostFunction` therefore declares the user's function first and the hold second, with a comment that says why. When the host destroys the last copy, the hold goes first and erases the entry, and only then do the captured objects go. The user's function is still destroyed on the host's thread and at the host's moment, which the documentation of the class also promises.

The checks need to remember the release, because it can come before `dispatch` returns. I add `isReleased` to `Task`, guarded by the same mutex as `hasBegun`. `released` sets it and erases the entry, and `dispatchReturned` records nothing if either flag is set. Both functions take the mutex, so only two orders are possible: either the release comes first and no entry is made, or the entry is made first and the release erases it. If the function is released during the call of task 1, `events_` stays at 1 and the next call gets event 2.

With that flag, `dispatch` can simply hold the `Task` strongly and call `dispatchReturned` unconditionally, and the `weak_ptr` is no longer needed. The local `checks` stays, since the comment about a task releasing the queue during the call is still true. The comment on `CallUnderWay` becomes false, though: it says that the task may be gone already, while now every calling function keeps its `Task` for the whole call. I reword it and leave the comparison by queue, kind and number as it is.

A few edge cases deserve a look. A host may copy the function, and then the copies share one hold, so destroying one copy while another remains does not count as a drop. A function that is destroyed after its task has run also sets `isReleased`, which is harmless because its entry is already gone by then. Timers go through `wrapped` too, but they never enter `waiting_`, so for them the release erases nothing. `released` takes the mutex in a destructor, just as `isGone` does today, and it returns before any captured object is destroyed, so user destructors still run without the lock.

Real overtaking is unaffected, because a host that runs task 2 while it still keeps the function of task 1 has not released the hold. In the numbers above, key 2 then remains in `waiting_` and the report appears as before. The run itself does not change either: `HostFunction` creates a `Run` and then calls the user's function, as the lambda does.

A test should use a manual host queue that can discard its oldest function. It dispatches a first task that captures a `shared_ptr` with a deleter that runs the next task, dispatches a second task, discards the first and expects no violations. A companion case keeps the first function, runs the second task and expects the report about order. A third can keep a copy of the first function while discarding another, to pin down that only the last copy counts. The race at the return of `dispatch` is hard to force deterministically, so there I rely on the argument about the mutex.

@@ -63,7 +63,6 @@
       : queue(std::move(ofQueue)), call(byCall), number(itsNumber), due(itsDue), calledAt(itsCallTime) {}
   Task(const Task&) = delete;
   Task& operator=(const Task&) = delete;
-  ~Task();
 
   // Because the counters are separate, one queue can have both "task 3" and "timer 3".
   std::string name() const { return (call == Call::Dispatch ? "task " : "timer ") + std::to_string(number); }
@@ -76,13 +75,16 @@
   std::uint64_t returnedAt = 0;  // when `dispatch` had returned and the task had not begun; 0: not yet
   // Set by the first begin; a later begin of the same Task is a repetition.
   bool hasBegun = false;
+  // Set when the host lets go of the last copy of the function, before what the function captured is destroyed. The
+  // task cannot begin after that.
+  bool isReleased = false;
 
   bool handleIsGone = false;
   bool mustNotBegin = false;      // it had certainly not begun when its handle was destroyed
   std::uint64_t begunBefore = 0;  // the number of runs of the queue that had begun by then
 };
 
-// A call that is under way on this thread. It knows the task by its number, because the task may be gone already.
+// A call that is under way on this thread. Queue, kind and number together tell which task or timer it was given.
 struct CallUnderWay {
   const QueueChecks* queue;
   bool isTimer;
@@ -140,15 +142,19 @@
   // key 2, which is below 3, so task 2 overtook task 1.
   void dispatchReturned(Task& task) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (task.hasBegun) return;
+    // The host may have dropped the task during the call. An entry made now would never be erased,
+    // and a later task would seem to overtake it.
+    if (task.hasBegun || task.isReleased) return;
     task.returnedAt = ++events_;
     waiting_.emplace(task.returnedAt, task.number);
   }
 
-  // A task the host drops leaves waiting_, so it is never taken as overtaken. With returnedAt
-  // still 0 nothing is erased, since event numbers start at 1.
-  void isGone(const Task& task) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // A task the host drops leaves waiting_, so it is not taken as overtaken from then on. With
+  // returnedAt still 0 nothing is erased, since event numbers start at 1; isReleased then keeps
+  // dispatchReturned from adding an entry.
+  void released(Task& task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    task.isReleased = true;
     waiting_.erase(task.returnedAt);
   }
 
@@ -281,9 +287,21 @@
   std::vector<Running> running_;
 };
 
-// Runs when the last holder releases the Task, whether that is the host's function or a timer
-// handle.
-Task::~Task() { queue->isGone(*this); }
+// Shared by all copies of the function that the host holds, and by nothing else. Its destructor
+// tells the checks that the last copy is let go. The lifetime of the Task cannot tell that, since
+// dispatch and the handle of a timer keep the Task as well.
+class HostHold {
+ public:
+  explicit HostHold(std::shared_ptr<Task> task) : task_(std::move(task)) {}
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+  ~HostHold() { task_->queue->released(*task_); }
+
+  const std::shared_ptr<Task>& task() const { return task_; }
+
+ private:
+  const std::shared_ptr<Task> task_;
+};
 
 // One run of a task.
 class Run {
@@ -302,6 +320,24 @@
  private:
   const std::shared_ptr<Task> task_;
   const host::QueueThreadMark mark_;
+};
+
+// What the host gets in place of the function of a task or timer.
+class HostFunction {
+ public:
+  HostFunction(std::shared_ptr<Task> checked, std::function<void()> task)
+      : task_(std::move(task)), hold_(std::make_shared<const HostHold>(std::move(checked))) {}
+
+  void operator()() const {
+    const Run run(hold_->task());
+    task_();
+  }
+
+ private:
+  // The order matters: hold_ is destroyed first, so a dropped task has left waiting_ before the
+  // destructors of what task_ captured run. Those may take long or let other tasks begin.
+  std::function<void()> task_;
+  std::shared_ptr<const HostHold> hold_;
 };
 
 class CheckedTimer : public AsyncTimer {
@@ -329,16 +365,14 @@
 
   void dispatch(std::function<void()> task) override {
     const std::shared_ptr<QueueChecks> checks = checks_;  // a task may release this queue before the call returns
-    std::shared_ptr<Task> checked = checks->newTask(Call::Dispatch, 0);
-    // Only a weak reference is kept. A task that the host has already run and released, or has
-    // dropped, is gone here and needs no entry in waiting_.
-    const std::weak_ptr<Task> weakTask = checked;
+    const std::shared_ptr<Task> checked = checks->newTask(Call::Dispatch, 0);
     {
       // While this mark is in scope, a task that runs inside queue_->dispatch counts as inline.
       const CallMark mark(*checked);
-      queue_->dispatch(wrapped(std::move(checked), std::move(task)));
-    }
-    if (const std::shared_ptr<Task> rest = weakTask.lock()) checks->dispatchReturned(*rest);
+      queue_->dispatch(wrapped(checked, std::move(task)));
+    }
+    // A task that has begun or that the host has dropped by now gets no entry in waiting_.
+    checks->dispatchReturned(*checked);
   }
 
   std::unique_ptr<AsyncTimer> dispatchAfter(std::int64_t delayNanoseconds, std::function<void()> task,
@@ -360,13 +394,10 @@
   }
 
  private:
-  // The lambda owns a reference to the Task, so the Task lives as long as the host keeps the
-  // function.
+  // The function owns a reference to the Task through its HostHold, so the Task lives at least as
+  // long as the host keeps the function.
   static std::function<void()> wrapped(std::shared_ptr<Task> checked, std::function<void()> task) {
-    return [checked = std::move(checked), task = std::move(task)] {
-      const Run run(checked);
-      task();
-    };
+    return HostFunction(std::move(checked), std::move(task));
   }
 
   const std::shared_ptr<AsyncExecutor> queue_;
